When the program is launched while shell_probe is running, the probe discards the arguments and working folder handed over by that launch. A test can see that the second process ended, but not what the running one received.

Add a mode, `shell_probe await COUNT`, that prints `ready` once its page is up. It then prints one JSON line with `args` and `cwd` for each of COUNT handed-over launches, in order of arrival, and closes its window. A launch that arrives before the page is up must still count. If a launch fails to arrive within a minute, exit with 7. A COUNT that gives no positive number exits with 2.

The probe takes the single-instance guard with a hook whose parameters are unnamed and whose body is empty. A second launch does reach the running instance, because the second process sees `handed_over()` and returns 4, but the `args` and `cwd` that come with it are dropped there. A test can therefore confirm that a hand-over took place, but not that the right arguments and folder crossed over. Since the shell passes both values to this hook, the probe is the natural place to make them observable.

The hook cannot do the whole job alone. Closing the window the way the page does goes through `evaluate`, which must not be called on the main thread, and the hook probably runs there. The probe already has a detached thread that waits for the page and then drives it, so that thread should do the printing and closing, while the hook only delivers. I therefore need a small queue guarded by a mutex and a condition variable. Both sides hold it through a `shared_ptr`, because the thread is detached and the hook is owned by the shell, so neither should depend on a local of `main`.

A queue also suits the timing better than a single slot or a flag. The guard is taken before the window is built, so a launch can be handed over before the page is up. With a queue it waits until the thread asks for it, and several launches in quick succession keep their order. A `std::promise` would be shorter, but it accepts only one value, and a second launch would make `set_value` throw inside the hook. Writing to standard output directly from the hook would avoid the queue, but then a launch could be printed before `ready`, and the thread would still need a signal before closing.

The `ready` line gives a test a point at which it knows that this process holds the guard. Without it, a test that starts two processes close together could not tell which one became the running instance. I flush after `ready` and after every launch line, since a test probably reads them through a pipe while the probe is still running.

Each launch becomes one line of JSON, which keeps arguments containing spaces or newlines unambiguous. An argument or folder on Linux can hold bytes that are not valid UTF-8, and a plain `dump()` throws on those. Throwing out of the hook could bring down the process under test, so I ask the serialiser to substitute the replacement character instead.

Suppose the first process is `shell_probe await 1` and the second is `shell_probe eval 1`, started from `/tmp`. Today the mode `await` is not recognised, so the first process falls through to the restart path: it treats `1` as a file name and appends its pid to that file. With the new mode it prints `ready`, then an object whose `cwd` is `/tmp` and whose `args` are whatever the guard delivered, and closes. The second process still returns 4. Whether `args` includes the program name is decided by the shell, so that has to be checked before a test fixes the exact array.

COUNT is read with `std::from_chars` into an unsigned value that starts at 0. Both `abc` and `-1` leave it at 0, as does a literal `0`, and all three return 2. I make this check after the `handed_over()` test, so a launch that meets a running instance is still handed over whatever its arguments say. If a launch does not arrive within 60 seconds, the thread exits with 7, so a broken hand-over ends the probe instead of hanging it. The limit applies to each launch separately.

The `eval` and `restart` paths keep their behaviour: launches are queued there too, but nothing reads them. A test should start `await 2`, wait for `ready`, make two launches one after the other from different folders, and compare both lines in order. It should also check that both later processes return 4, and that `await 0` returns 2 when no other instance is running.

@@ -4,9 +4,18 @@
 //                             closes the window the way the page does
 //   shell_probe restart FILE  appends its pid to FILE; the first run then
 //                             restarts itself, the second closes
+//   shell_probe await COUNT   prints "ready" once the page is up, then the
+//                             arguments and folder of each of COUNT launches
+//                             handed over to it, a JSON line each, then closes
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <queue>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +43,32 @@
     return false;
 }
 
+// The launches handed over to this one, in order, until the thread driving the
+// page takes them: one may arrive before the page is up.
+class Launches {
+  public:
+    void add(const std::vector<std::string>& args, const std::string& cwd) {
+        const nlohmann::json launch{{"args", args}, {"cwd", cwd}};
+        const std::lock_guard lock(mutex_);
+        // Arguments need not be UTF-8, and a plain dump() throws on those.
+        lines_.push(launch.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        arrived_.notify_one();
+    }
+    // The next launch as a line of JSON, or none when a minute brings none.
+    std::optional<std::string> next() {
+        std::unique_lock lock(mutex_);
+        if (!arrived_.wait_for(lock, std::chrono::seconds(60), [this] { return !lines_.empty(); })) return {};
+        std::string line = std::move(lines_.front());
+        lines_.pop();
+        return line;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::queue<std::string> lines_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,18 +78,35 @@
     auto ctx = app::app_context();
     if (!ctx) return 3;
     shell::Builder builder;
-    builder.single_instance([](shell::AppHandle&, const std::vector<std::string>&, const std::string&) {},
+    auto launches = std::make_shared<Launches>();
+    builder.single_instance([launches](shell::AppHandle&, const std::vector<std::string>& args,
+                                       const std::string& cwd) { launches->add(args, cwd); },
                             app::kInstanceWait);
     if (builder.handed_over()) return 4;
+    unsigned count = 0;
+    if (mode == "await") (void)std::from_chars(arg.data(), arg.data() + arg.size(), count);
+    if (mode == "await" && count == 0) return 2;
     auto app = builder.build(ctx->shell_config());
     if (!app) return 5;
     auto handle = app->handle();
-    std::thread([handle, mode, arg]() mutable {
+    std::thread([handle, mode, arg, launches, count]() mutable {
         if (!page_up(handle)) return handle.exit(6);
         if (mode == "eval") {
             auto r = handle.evaluate(arg, std::chrono::seconds(10));
             std::printf("%s\n", r ? r->dump().c_str() : ("error: " + r.error().display()).c_str());
             std::fflush(stdout);
+            (void)handle.evaluate("brightmere.window.close(); return 1;", std::chrono::seconds(5));
+            return;
+        }
+        if (mode == "await") {
+            std::printf("ready\n");
+            std::fflush(stdout);
+            for (; count > 0; --count) {
+                const auto launch = launches->next();
+                if (!launch) return handle.exit(7);
+                std::printf("%s\n", launch->c_str());
+                std::fflush(stdout);
+            }
             (void)handle.evaluate("brightmere.window.close(); return 1;", std::chrono::seconds(5));
             return;
         }
